Text for scaled metric values has two weak points. A product that overflows 64 bits is formatted by printf, so its decimal point follows the process locale. A comma there would make the sample invalid Prometheus text. Values in percent, milliseconds and microseconds are produced by shuffling digits through a temporary buffer with several interdependent indexes, which is hard to check. Please rework both so that the text never depends on the locale and the fraction follows plainly from the arithmetic. With a point as the decimal separator, the output must stay exactly as it is now.

WriteBaseUnitValue turns a raw 64-bit value into text in its base unit. ConversionOf gives it a rule with a multiplier, applied first, and a count of decimals, which stands for a division by a power of ten. The units that scale up use the multiplier, while percent, milliseconds and microseconds use the decimals. The two parts I want to change are the overflow branch of the multiplication and the whole tail that handles the decimals.

The overflow branch calls snprintf with "%.17g". That conversion takes its decimal point from LC_NUMERIC, so the text is only right while the process keeps a locale that uses a point. Nothing in this function guarantees that. The exposition code writes the returned bytes straight into the scrape text, where a comma is not a valid number. The exporter probably never calls setlocale, so this is a latent fault, but a formatter for a fixed text format should not rest on that assumption.

The tail has a different problem: it is correct but laborious. It prints the magnitude into a local digits array, then works out where the fraction starts, how many zeros must precede it and where the trailing zeros end. Along the way it copies the pieces out in three loops. The variables fraction, zeros, end and length all have to agree, and a separate early return exists for a magnitude of zero. All of this derives from handling a division as an operation on characters.

If the rule carries the divisor itself instead of its exponent, the division can be done as a division. The quotient is the whole part and the remainder is the fraction. I then write the remainder from its highest decimal place downwards and stop as soon as nothing is left of it. Zeros in front of the fraction come out naturally, because those places yield the digit 0. Trailing zeros are never written, because the loop ends once the remainder is zero. The table entries become 100, 1000 and 1000000, and 0 marks a unit that is not divided, so the entries that only multiply keep their present values.

Take a percent value of 1205. Today the array holds four digits, fraction is 2, and the loops emit "12", the point and "05", giving 12.05. With the divisor 100 the quotient is 12 and the remainder is 5. The tens place gives 0, the units place gives 5, and the text is again 12.05. For 1500 microseconds the present code writes "0", computes two leading zeros, trims two trailing ones and gets 0.0015. The new arithmetic has quotient 0 and remainder 1500. The places from 100000 down give 0, 0, 1 and 5, the remainder is then zero, and the result is also 0.0015.

For the overflow case I use std::to_chars with std::chars_format::general and a precision of 17. It is specified to produce what printf would produce in the C locale, so the text is the same wherever the point was already correct. INT64_MAX kilobytes gives 9.4447329657392904e+21 in the C locale today and still does afterwards. Under a locale with a decimal comma the present code would give 9,4447329657392904e+21, and the new code keeps the point. The longest such text, with its sign, is well inside kBaseUnitValueBytes. With snprintf gone from this branch, the cstdio include has no remaining purpose.

I considered writing the large products as exact integers, since the digits would fit in the buffer. However, the header documents floating point for a product beyond 64 bits, and that would change the text of such samples. It would also need a wider integer type, and __int128 is not available on 32-bit x86, which the catalogue header supports. Replacing the comma after snprintf would be another option, but it only repairs the symptom and fails for separators of more than one byte.

The 32-bit target also matters for the division. WriteDigits already narrows numbers that fit in 32 bits, because 64-bit division is slow there. I do the same for the quotient: a magnitude up to UINT32_MAX is divided in 32-bit arithmetic, and only larger ones take the 64-bit path. The remainder is always below 1000000, so the digit loop works in uint32_t throughout and runs at most six times.

The edge cases hold up. Zero gives quotient 0 and remainder 0, so the text is a plain "0" without a point, and the special return for it can go. The sign is written before the division from the existing negative flag, so -50 percent remains -0.5. The most negative value is safe because the magnitude is already unsigned. Whole results such as 300 percent stop after "3". The shortcut for single digits in undivided units stays, and only its test changes to look at the divisor.

The existing table of cases for BaseUnitValue and the INT64_MAX kilobyte check should pass unchanged. Useful additions would be 1 microsecond, a negative fraction, and the most negative value in each divided unit. An overflowing product under a comma locale would also be worth pinning, where the test machine has such a locale installed. One thing still has to be checked: std::to_chars for double arrived in standard libraries later than the integer overloads used here, so the oldest supported toolchain must provide it.

@@ -2,24 +2,23 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace Client {
 namespace {
 
 struct Conversion {
     uint64_t multiplier;  // applied first
-    unsigned decimals;    // then divided by 10^decimals
+    uint32_t divisor;     // then divided by this power of ten; 0: not divided
 };
 
 Conversion ConversionOf(int32_t unit) {
     switch (unit) {
-        case StatsRegistry::SR_UNIT_PERCENT: return {1, 2};
+        case StatsRegistry::SR_UNIT_PERCENT: return {1, 100};
         case StatsRegistry::SR_UNIT_KILOBYTE: return {1024, 0};
         case StatsRegistry::SR_UNIT_MEGABYTE: return {1048576, 0};
         case StatsRegistry::SR_UNIT_MEGAHERTZ: return {1000000, 0};
-        case StatsRegistry::SR_UNIT_MICROSECOND: return {1, 6};
-        case StatsRegistry::SR_UNIT_MILLISECOND: return {1, 3};
+        case StatsRegistry::SR_UNIT_MICROSECOND: return {1, 1000000};
+        case StatsRegistry::SR_UNIT_MILLISECOND: return {1, 1000};
         case StatsRegistry::SR_UNIT_KILOBYTEPERSECOND: return {1024, 0};
         case StatsRegistry::SR_UNIT_MEGABYTEPERSECOND: return {1048576, 0};
         default: return {1, 0};  // number, second, watt, joule
@@ -32,6 +31,22 @@
     return std::to_chars(at, at + 20, n).ptr;
 }
 
+// `n` / `divisor` (a power of ten) at `at`, exactly: the whole part, then the fraction up to its
+// last non-zero digit, and no point when there is no fraction. Divides in 32 bits where `n` fits.
+char* WriteQuotient(char* at, uint64_t n, uint32_t divisor) {
+    const uint64_t whole = n <= UINT32_MAX ? static_cast<uint32_t>(n) / divisor : n / divisor;
+    uint32_t fraction = static_cast<uint32_t>(n - whole * divisor);
+    at = WriteDigits(at, whole);
+    if (fraction == 0) return at;
+    *at++ = '.';
+    // From the tenths down; ends by the last place, where the remainder is always 0.
+    for (uint32_t place = divisor / 10; fraction != 0; place /= 10) {
+        *at++ = static_cast<char>('0' + fraction / place);
+        fraction %= place;
+    }
+    return at;
+}
+
 }  // namespace
 
 char* WriteBaseUnitValue(char* at, int64_t value, int32_t unit) {
@@ -40,39 +55,18 @@
     // |value|, exact for the most negative value too.
     uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     if (rule.multiplier != 1 && __builtin_mul_overflow(magnitude, rule.multiplier, &magnitude)) {
-        const int n = std::snprintf(at, kBaseUnitValueBytes, "%.17g", static_cast<double>(value) * static_cast<double>(rule.multiplier));
-        return at + n;
+        // The text of "%.17g" in the C locale, whatever locale the process has set.
+        const double product = static_cast<double>(value) * static_cast<double>(rule.multiplier);
+        return std::to_chars(at, at + kBaseUnitValueBytes, product, std::chars_format::general, 17).ptr;
     }
-    if (magnitude < 10 && rule.decimals == 0) {  // most counts and levels of an idle device
+    if (magnitude < 10 && rule.divisor == 0) {  // most counts and levels of an idle device
         if (negative && magnitude != 0) *at++ = '-';
         *at++ = static_cast<char>('0' + magnitude);
         return at;
     }
-    if (magnitude == 0) {
-        *at++ = '0';
-        return at;
-    }
     if (negative) *at++ = '-';
-    if (rule.decimals == 0) return WriteDigits(at, magnitude);
-    // The whole part ("0" when the digits are all fraction), then the fraction without its
-    // trailing zeros, and no point when nothing is left of it.
-    char digits[24];
-    const std::size_t length = static_cast<std::size_t>(WriteDigits(digits, magnitude) - digits);
-    std::size_t fraction = 0, zeros = 0;  // where the fraction's digits start; zeros before them
-    if (length > rule.decimals) {
-        fraction = length - rule.decimals;
-        for (std::size_t i = 0; i < fraction; ++i) *at++ = digits[i];
-    } else {
-        *at++ = '0';
-        zeros = rule.decimals - length;
-    }
-    std::size_t end = length;
-    while (end > fraction && digits[end - 1] == '0') --end;
-    if (end == fraction) return at;
-    *at++ = '.';
-    for (std::size_t i = 0; i < zeros; ++i) *at++ = '0';
-    for (std::size_t i = fraction; i < end; ++i) *at++ = digits[i];
-    return at;
+    if (rule.divisor == 0) return WriteDigits(at, magnitude);
+    return WriteQuotient(at, magnitude, rule.divisor);
 }
 
 void AppendBaseUnitValue(std::string& out, int64_t value, int32_t unit) {
